The mail confirmations tests would miss two mistakes that matter to a show secretary. If one exhibitor's message listed another exhibitor's dogs, they would probably still pass, because the contents are compared with the entries for a single exhibitor. If the server received two messages for the same address, the comparison of recipients would not show it. Please have the tests check the text of each exhibitor's message against that exhibitor's own entries, for sent mail and for the dry run, and count deliveries per address. Also cover several refused recipients with a retry, and rejected command lines while a mail server is set up.

The command under test mails private details to many people at once, so the two worst mistakes are giving somebody the wrong confirmation and mailing somebody twice. I start from what the present checks would say in each of those cases, and the answer is less than the test names promise.

In the first test the loop over `server.messages()` compares the subject and the sender of every message. It then reaches `if (file(m, "envelope-to.txt") != twoDogs.first) continue;`, so the body and the PDF are read for one exhibitor. Suppose exhibitor A entered Rex, exhibitor B entered Tara, and the two bodies were swapped. If neither of them is the exhibitor in `twoDogs`, both messages pass the subject and sender checks and are then skipped. Under the new lines, A's message fails twice: Rex is missing from it and Tara should not be there.

The recipients have a similar gap. `recipients()` returns a `std::set`, and its own comment says that duplicates collapse. If the server took messages for a, b and b, the result is {a, b}, which equals `addresses` when those are the two addresses in the show. The log size and the summary text might reveal the problem in the first test, but they report what the command believes it did. The sink knows what actually arrived, so its evidence should keep the duplicates.

I therefore make `recipients()` return a `std::multiset`. For the same three messages it gives {a, b, b}, and the expected value from `onceEach()` is {a, b}, so the comparison fails and prints both sides. Comparing `messages().size()` with `addresses.size()` next to each set comparison would also catch this, but it would need a second line in every test, and its failure would not say who got the extra message.

For the contents I need to know which dogs belong to which address. `readExhibitors()` already groups the dogs by name in `dogsOf` and walks the exhibitors that have an address, so that loop is the natural place to fill a map from address to dogs, `dogsAt`. I insert into the entry instead of assigning it. If two exhibitors shared an address, the map would then hold the dogs of both, which is the sensible expectation for a lookup by address.

The check itself goes into one fixture function, `checkMessage()`, because a sent message and a parsed dry-run file have the same layout on disk: `SmtpSink::parse` reads an .eml file as the server reads a message. Today the dry-run test looks at the recipient and at one phrase in the PDF, so an .eml file with the wrong subject or an empty body would pass. With the shared function it faces the same demands as real mail, and the "Classes Entered:" check now covers the sent PDFs too.

Looking for foreign dogs needs some care with names that contain each other. If A entered Silver Rex and B entered Rex, a plain search for Rex in A's body finds it and would fail a correct message. So I skip any name that is part of one of the exhibitor's own names. The same rule covers a dog that two exhibitors both entered, and an empty name, because an empty string is found in every string. The price is that such a name cannot reveal a mix-up by itself, which is acceptable.

I apply the search for foreign names to the body and not to the PDF. The printed confirmation probably carries pedigree details as well, and another exhibitor's dog could properly appear there as a sire or dam. For the same kind of reason I do not demand every dog's name in every PDF, since text extracted from a page may break or reshape a long name. The PDF of every message must have the title and the classes heading, and the exhibitor with two dogs keeps the existing exact check of names on the page.

In the body I compare names after turning each run of white space into one blank, so a name folded over two lines counts as present. That is slightly more lenient than a raw search, which is why the raw comparison for the two-dog exhibitor stays as it is, and why the "Dear " opening is still tested on the body as it was read. The To header has to end with the envelope address in angle brackets, so a message that is delivered to one person but addressed to another is caught as well.

The sent log deserves the same treatment by address. Counting lines and testing that each ends with "|T|" would accept two lines for one exhibitor and none for another. I add `attempts()`, which gives a short history for each address: T for a delivered attempt and F for a failed one, in record order. After a clean run every address should have "T". In the refusal test the refused address should have "F" at first and "FT" after the retry, while everybody else stays at "T". The present final check, `addresses.size() + 1` lines, cannot tell whose line was added.

One refused address is also a thin basis for `--failed`, because a retry that handled just the first failure in the log would pass. The new test refuses the first and the last address in sorted order, with those between them accepted. The sink refuses any recipient that contains one of the given texts, so I work out the refused set by the same rule. If the last address happened to be part of a longer one, the expectation would still be right.

The summary wording needs attention in that test. The texts already expected are "1 of 1 confirmation sent." and "0 of 0 confirmations sent.", which does not settle whether the noun follows the first number or the second. For the partly refused run I therefore match up to "confirmation", which fits either form. After the retry both numbers are the same and at least two, so there I expect the full plural sentence.

The wrong command lines are tried today with no mail server configured, so the test could not notice one that sent mail before it returned status 2. I leave that test alone, because it also covers the message about the missing server, and add one with a working sink. It tries the same four option sets, expects an empty log, and then runs `--only-unsent` on the same server. Each address must have arrived exactly once, which shows that the server was taking mail and that the rejected lines contributed none of it.

The login test and the test with the server down need little more than the new comparison, and the latter also checks that each address ends with the single history "T". I do not demand a particular log after a rejected password, because nothing in the tests settles whether those attempts are recorded. Extracting the text of every sent PDF adds one `pdftotext` call per message, which should be a modest cost for the sample club. When a message is wrong, `SCOPED_TRACE` names its address, so a failure inside the shared function can be followed back to one exhibitor.

@@ -78,6 +78,8 @@
         }
         for (const auto& [key, a] : address) {
             addresses.insert(a);
+            // Inserted rather than assigned, so exhibitors sharing an address would add up.
+            dogsAt[a].insert(dogsOf[key].begin(), dogsOf[key].end());
             // twoDogs ends up holding the last exhibitor, in key order, with at least two dogs and
             // an address.
             if (dogsOf[key].size() >= 2) twoDogs = {a, dogsOf[key]};
@@ -89,12 +91,60 @@
     {
         return readFile((message / name).string());
     }
-    static std::set<std::string> recipients(const bwtest::SmtpSink& server)
-    {
-        std::set<std::string> out;
-        // One envelope recipient per message, kept in a set so duplicates collapse.
+    // The envelope recipient of each message taken; an address mailed twice is in it twice.
+    static std::multiset<std::string> recipients(const bwtest::SmtpSink& server)
+    {
+        std::multiset<std::string> out;
         for (const auto& m : server.messages()) out.insert(file(m, "envelope-to.txt"));
         return out;
+    }
+    // What recipients() gives when each of these addresses got exactly one message.
+    static std::multiset<std::string> onceEach(const std::set<std::string>& to)
+    {
+        return std::multiset<std::string>(to.begin(), to.end());
+    }
+    // The text with every run of white space as one blank, so a name folded over two lines is
+    // still found.
+    static std::string oneLine(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string out;
+        for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+
+    // Checks one message, laid out in its folder by the sink or by SmtpSink::parse, against the
+    // entries of the exhibitor at that address.
+    void checkMessage(const std::filesystem::path& message, const std::string& address)
+    {
+        SCOPED_TRACE("message to " + address);
+        ASSERT_EQ(dogsAt.count(address), 1u) << "no exhibitor has this address";
+        EXPECT_EQ(file(message, "subject.txt"), "Entry Confirmation - Kirkmoor & District Canine Society");
+        EXPECT_TRUE(contains(file(message, "from.txt"), "<secretary@kirkmoor-canine.example.org>"));
+        const std::string shownTo = file(message, "to.txt");
+        EXPECT_TRUE(shownTo.ends_with("<" + address + ">")) << shownTo;
+
+        const std::string pdf = bwtest::runCommand(
+            "pdftotext " + (message / "Entry-Confirmation-KDCS-00001-13-06-2026.pdf").string() + " -");
+        EXPECT_TRUE(contains(pdf, "Entry Confirmation - Kirkmoor & District Canine Society")) << pdf;
+        EXPECT_TRUE(contains(pdf, "Classes Entered:")) << pdf;
+
+        const std::string raw = file(message, "body.txt");
+        EXPECT_TRUE(raw.starts_with("Dear ")) << raw;
+        const std::string body = oneLine(raw);
+        std::string own;
+        for (const std::string& dog : dogsAt.at(address)) {
+            const std::string name = oneLine(dog);
+            EXPECT_TRUE(contains(body, name)) << name << "\n" << raw;
+            own += name + "\n";
+        }
+        for (const auto& [key, dogs] : dogsOf)
+            for (const std::string& dog : dogs) {
+                const std::string name = oneLine(dog);
+                // A name that is part of one of the exhibitor's own is rightly found.
+                if (contains(own, name)) continue;
+                EXPECT_FALSE(contains(body, name)) << name << " is a dog of " << key << "\n" << raw;
+            }
     }
     // The sent log as the dump command prints it, one line per record.
     std::vector<std::string> logLines()
@@ -108,8 +158,31 @@
         return lines;
     }
 
+    // The log as one history per address, in record order: T for a delivered attempt, F for a
+    // failed one. An address without a log line is not in it.
+    std::map<std::string, std::string> attempts()
+    {
+        std::map<std::string, std::string> out;
+        const std::vector<std::string> lines = logLines();
+        for (const std::string& a : addresses)
+            for (const std::string& line : lines)
+                if (contains(line, "|" + a + "|"))
+                    out[a] += line.ends_with("|T|") ? 'T' : contains(line, "|F|") ? 'F' : '?';
+        return out;
+    }
+    // What attempts() gives when the refused addresses have the history theirs and all others
+    // were delivered at the first attempt.
+    std::map<std::string, std::string> expectedAttempts(const std::set<std::string>& refused = {},
+                                                        const std::string& theirs = "") const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& a : addresses) out[a] = refused.count(a) ? theirs : "T";
+        return out;
+    }
+
     bwtest::TempDir dir;
     std::map<std::string, std::vector<std::string>> dogsOf;
+    std::map<std::string, std::set<std::string>> dogsAt;  // by address, for exhibitors with one
     std::set<std::string> addresses;
     std::pair<std::string, std::vector<std::string>> twoDogs;  // an address and its exhibitor's dogs
 };
@@ -131,12 +204,12 @@
     // The server is stopped before its messages are read.
     server.stop();
 
-    EXPECT_EQ(recipients(server), addresses);
+    EXPECT_EQ(recipients(server), onceEach(addresses));
     bool found = false;
     for (const auto& m : server.messages()) {
-        EXPECT_EQ(file(m, "subject.txt"), "Entry Confirmation - Kirkmoor & District Canine Society");
-        EXPECT_TRUE(contains(file(m, "from.txt"), "<secretary@kirkmoor-canine.example.org>"));
-        // Only the message for the exhibitor with two dogs has its body and PDF inspected.
+        checkMessage(m, file(m, "envelope-to.txt"));
+        // The exhibitor with two dogs must also have both names unbroken, in the body and in
+        // the PDF.
         if (file(m, "envelope-to.txt") != twoDogs.first) continue;
         found = true;
         const std::string body = file(m, "body.txt");
@@ -155,6 +228,8 @@
     EXPECT_EQ(log.size(), addresses.size());
     // Each log line ends with the delivered flag T and an empty last field.
     for (const std::string& line : log) EXPECT_TRUE(line.ends_with("|T|")) << line;
+    // No address has two lines while another has none.
+    EXPECT_EQ(attempts(), expectedAttempts());
     // A second server, so any message sent by the rerun would show up on it.
     bwtest::SmtpSink again;
     useServer(again.port());
@@ -180,7 +255,9 @@
             << said;
         server.stop();
         // Everyone else was still sent a message.
-        EXPECT_EQ(recipients(server).size(), addresses.size() - 1);
+        std::set<std::string> others = addresses;
+        others.erase(refused);
+        EXPECT_EQ(recipients(server), onceEach(others));
     }
     const std::vector<std::string> log = logLines();
     ASSERT_EQ(log.size(), addresses.size());
@@ -192,6 +269,7 @@
             EXPECT_TRUE(contains(line, "|F|550 5.1.1")) << line;
         }
     EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(attempts(), expectedAttempts({refused}, "F"));
 
     bwtest::SmtpSink server;
     useServer(server.port());
@@ -202,9 +280,58 @@
     said = confirmations("--only-unsent", &status);
     EXPECT_TRUE(contains(said, "0 of 0 confirmations sent.")) << said;
     server.stop();
-    EXPECT_EQ(recipients(server), std::set<std::string>{refused});
+    EXPECT_EQ(recipients(server), onceEach({refused}));
     // The retry adds a log line rather than replacing the failed one.
     EXPECT_EQ(logLines().size(), addresses.size() + 1);
+    EXPECT_EQ(attempts(), expectedAttempts({refused}, "FT"));
+}
+
+TEST_F(MailConfirmationsCommand, SeveralRefusedRecipientsAreAllRetriedAndNobodyElseIs)
+{
+    ASSERT_GE(addresses.size(), 2u);
+    // The ends of the sorted addresses, so the refusals do not follow each other when there are
+    // more than two.
+    const std::string first = *addresses.begin();
+    const std::string last = *addresses.rbegin();
+    // The server refuses every address that contains one of the two, so the expectation is made
+    // by the same rule.
+    std::set<std::string> refused;
+    std::set<std::string> accepted;
+    for (const std::string& a : addresses) {
+        if (contains(a, first) || contains(a, last))
+            refused.insert(a);
+        else
+            accepted.insert(a);
+    }
+    int status = -1;
+    {
+        bwtest::SmtpSink server({first, last});
+        ASSERT_NE(server.port(), 0) << server.log();
+        useServer(server.port());
+        const std::string said = confirmations("", &status);
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_TRUE(contains(said, std::to_string(accepted.size()) + " of " + std::to_string(addresses.size()) +
+                                       " confirmation"))
+            << said;
+        // Each refusal is reported with its own address.
+        for (const std::string& r : refused) EXPECT_TRUE(contains(said, "<" + r + ">: 550 5.1.1")) << said;
+        server.stop();
+        EXPECT_EQ(recipients(server), onceEach(accepted));
+    }
+    EXPECT_EQ(attempts(), expectedAttempts(refused, "F"));
+
+    bwtest::SmtpSink server;
+    ASSERT_NE(server.port(), 0) << server.log();
+    useServer(server.port());
+    const std::string said = confirmations("--failed", &status);
+    EXPECT_EQ(status, 0) << said;
+    const std::string n = std::to_string(refused.size());
+    EXPECT_TRUE(contains(said, n + " of " + n + " confirmations sent.")) << said;
+    server.stop();
+    EXPECT_EQ(recipients(server), onceEach(refused));
+    // The retry carries the same confirmation as a first attempt.
+    for (const auto& m : server.messages()) checkMessage(m, file(m, "envelope-to.txt"));
+    EXPECT_EQ(attempts(), expectedAttempts(refused, "FT"));
 }
 
 TEST_F(MailConfirmationsCommand, ServerThatIsDownGivesAClearMessageAndLosesNothing)
@@ -233,7 +360,8 @@
     said = confirmations("--only-unsent", &status);
     EXPECT_EQ(status, 0) << said;
     server.stop();
-    EXPECT_EQ(recipients(server), addresses);
+    EXPECT_EQ(recipients(server), onceEach(addresses));
+    EXPECT_EQ(attempts(), expectedAttempts());
 }
 
 TEST_F(MailConfirmationsCommand, LoginTakesThePasswordFromTheEnvironmentWhenNoStoreRuns)
@@ -257,7 +385,7 @@
     said = confirmations("", &status, "BRINDLEWICK_SMTP_PASSWORD='s3cret pass'");
     EXPECT_EQ(status, 0) << said;
     server.stop();
-    EXPECT_EQ(recipients(server), addresses);
+    EXPECT_EQ(recipients(server), onceEach(addresses));
     // The password is nowhere in the settings.
     EXPECT_FALSE(contains(readFile(root() + "/gendefs.ini"), "s3cret"));
 }
@@ -275,7 +403,7 @@
     // An unchanged fingerprint shows the dry run wrote nothing into the data folder.
     EXPECT_EQ(bwtest::runCommand("cd " + root() + " && find . -type f -printf '%p %s %T@\\n' | sort"), before);
 
-    std::set<std::string> to;
+    std::multiset<std::string> to;
     for (const auto& e : std::filesystem::directory_iterator(out)) {
         ASSERT_EQ(e.path().extension(), ".eml");
         const std::string parsed = dir.file("parsed");
@@ -284,11 +412,13 @@
         const std::string shownTo = readFile(parsed + "/to.txt");
         // Takes the address between the last '<' and the final character, so "Jo <a@b>" gives
         // "a@b".
-        to.insert(shownTo.substr(shownTo.rfind('<') + 1, shownTo.size() - shownTo.rfind('<') - 2));
-        EXPECT_TRUE(contains(bwtest::runCommand("pdftotext " + parsed + "/Entry-Confirmation-KDCS-00001-13-06-2026.pdf -"),
-                             "Classes Entered:"));
-    }
-    EXPECT_EQ(to, addresses);
+        const std::string address =
+            shownTo.substr(shownTo.rfind('<') + 1, shownTo.size() - shownTo.rfind('<') - 2);
+        to.insert(address);
+        // A file of the dry run has to hold what a sent message holds.
+        checkMessage(parsed, address);
+    }
+    EXPECT_EQ(to, onceEach(addresses));
 }
 
 TEST_F(MailConfirmationsCommand, WrongCommandLinesAndNoServer)
@@ -306,4 +436,25 @@
     EXPECT_TRUE(contains(said, "no mail server is set up")) << said;
 }
 
+TEST_F(MailConfirmationsCommand, WrongCommandLinesSendNothingThoughAServerIsSetUp)
+{
+    bwtest::SmtpSink server;
+    ASSERT_NE(server.port(), 0) << server.log();
+    useServer(server.port());
+    int status = -1;
+    for (const std::string args : {"--dry-run", "--out x", "--only-unsent --failed", "--list x"}) {
+        const std::string refusal = confirmations(args, &status);
+        EXPECT_EQ(status, 2) << args << "\n" << refusal;
+    }
+    EXPECT_TRUE(logLines().empty());
+
+    // The same server takes the mail of a right command line. One message per address in all
+    // means that the wrong ones sent none.
+    const std::string said = confirmations("--only-unsent", &status);
+    EXPECT_EQ(status, 0) << said;
+    server.stop();
+    EXPECT_EQ(recipients(server), onceEach(addresses));
+    EXPECT_EQ(attempts(), expectedAttempts());
+}
+
 } // namespace
